When a random host session disagrees with the store model, the failure gives the text of the disagreement, the session number and the call number. It does not give the calls that led there, and the cause can lie many calls before the one that fails. Finding it means stepping through the session by hand.

A failing session should also be reported with a much smaller set of calls that still brings out a disagreement from an empty backup, listed in order. If the failure does not come back on a replay, the report should say so. Passing sessions must make the same calls as today.

Each pass of the call loop draws a step, hands it to scratch.run together with the manager and the model, and asserts that the returned string is empty. On failure the message consists of that string, the session number and the call number. The step lives only inside the loop body, so when the assertion fires every earlier step is already gone.

That matters because the disk and the catalogue carry state from call to call. A wrong listing after a RemoveFile can come from a MoveFile made long before it, and most of the calls in between have nothing to do with it. The session is reproducible, but a reader still has to rerun it under a debugger and guess which calls matter. The missing information is a short sequence that still fails.

The steps cannot simply be generated again from the random numbers for this purpose. Leaving one draw out would shift all later draws and produce a different session. I therefore keep the steps as they are made, in a vector that starts empty for each session, and push each step just before it runs, so the failing one is included. Step holds its content by value, so a kept step writes the same bytes later even when the calls around it are gone. Recording makes no draw, so the passing sessions stay exactly as they are.

With the steps kept, replay resets the scratch root, builds a new Model and a new manager, and runs a list of steps until one disagrees. shortened then tries each call once, from the last to the first, and leaves it out whenever the rest still fails. I considered cutting out halves and quarters first, which needs fewer replays when most calls are irrelevant. The plain pass is much easier to get right, though, and it needs only one replay per recorded call. That cost is paid only after a failure, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

Suppose a session fails at call 187, and the disagreement needs only a write at call 12 and the removal at call 187. Today the message ends with "call 187". With the new report the same text is followed by "2 calls replayed from an empty backup:", the disagreement seen there, and the two steps as storemodel::describe words them. If dropping a call turns the failure into a different disagreement, shortened accepts that too. The wording of a message probably depends on the paths involved, so insisting on equal text would keep calls for no good reason, and any disagreement with the model is worth seeing.

The failed session's manager needs care. A manager keeps the journal open and locked from its first change until its release, and a second manager of the same backup then works without a journal. If the replays ran while the first handle was alive, they would take another path through the library than the session did. report therefore releases the handle before anything else. The assertion returns from the test straight afterwards, so the release at the end of the session is never reached with that handle. What still has to be checked is that scratch.run leaves a valid or null handle behind when a Reload itself goes wrong; its contract says the manager is replaced, so this is probably so.

A failure may also fail to come back, for instance if it depends on timing. In that case no shorter list is likely to fail either, the recorded session normally stays whole, and the report says "no disagreement" in front of the full list. The reader then knows that the calls alone do not explain the failure. If no manager can be created during a replay, the replay returns "no manager", which counts as a failure and shows up in the text.

The shortening itself must not go untested, because otherwise it would run for the first time on the day somebody depends on it. For that reason shortened takes the failure condition as a parameter instead of calling replay directly. A separate test gives it 200 default steps with a set to 1 at index 37 and to 2 at index 151, and a condition that holds while both marked steps are present. Each of the other 198 steps can go, and neither marked step can, so exactly two must remain, with 1 before 2. That pins down both the removal and the order, and it needs no backup folder.

The existing checks stay as they are: the comparison after each call keeps its expected value and its session and call numbers, and the release result is still compared with 0. The comment at the top of the file gains a sentence about what a failing session prints. The new code uses std::count_if, std::string and std::vector, so I include their headers directly.

@@ -1,17 +1,65 @@
 // Random sequences of the host's store calls against a small model of what each call
 // must do to the disk and to the catalogue. After every call the backup folder holds
 // exactly the model's files (none lost that the host did not remove or replace) and
-// the listing shows exactly the model's catalogue.
+// the listing shows exactly the model's catalogue. A session that fails is replayed with
+// ever fewer calls, and the calls that still fail are printed.
 #include "support/StoreModel.h"
 #include "support/TestSupport.h"
 
 #include "backupfiles.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using storemodel::Call;
+using Session = std::vector<storemodel::Step>;
+
+// Plays a session on an emptied backup and a new model: empty when the two agree to the
+// end, else what went wrong first.
+std::string replay(const storemodel::Scratch &scratch, const Session &session)
+{
+    scratch.reset();
+    storemodel::Model model(scratch.root());
+    BackupFilesManager *manager = scratch.create();
+    std::string wrong = manager ? "" : "no manager";
+    for (auto step = session.begin(); wrong.empty() && step != session.end(); ++step)
+        wrong = scratch.run(manager, model, *step);
+    releaseBackupFileManager(manager);
+    return wrong;
+}
+
+// Tries each call once, the last one first, and leaves it out when the rest still fails.
+template <typename Fails>
+Session shortened(Session session, const Fails &fails)
+{
+    for (int i = int(session.size()) - 1; i >= 0; --i) {
+        Session fewer = session;
+        fewer.erase(fewer.begin() + i);
+        if (fails(fewer))
+            session = fewer;
+    }
+    return session;
+}
+
+// The shortened form of a session that failed, as text. Releases the session's manager
+// first: while it holds the journal, the replays would work without one.
+std::string report(const storemodel::Scratch &scratch, BackupFilesManager *manager, Session session)
+{
+    releaseBackupFileManager(manager);
+    session = shortened(session, [&scratch](const Session &fewer) {
+        return !replay(scratch, fewer).empty();
+    });
+    const std::string wrong = replay(scratch, session);
+    std::string text = "\n" + std::to_string(session.size())
+        + " calls replayed from an empty backup: " + (wrong.empty() ? "no disagreement" : wrong);
+    for (const storemodel::Step &step : session)
+        text += "\n  " + storemodel::describe(step);
+    return text;
+}
 
 class StoreModel : public BackupRoot
 {};
@@ -35,6 +83,7 @@
         storemodel::Model model(scratch.root());
         BackupFilesManager *manager = scratch.create();
         ASSERT_NE(manager, nullptr);
+        Session steps;
         for (int call = 0; call < callsPerSession; ++call) {
             storemodel::Step step;
             step.a = pick(storemodel::files.size());
@@ -72,8 +121,9 @@
                 step.call = pick(5) == 0 ? Call::Reload : Call::MoveFileoutSnapshot;
                 break;
             }
+            steps.push_back(step);
             ASSERT_EQ(scratch.run(manager, model, step), "")
-                << "session " << session << " call " << call;
+                << "session " << session << " call " << call << report(scratch, manager, steps);
             ++calls;
         }
         ASSERT_EQ(releaseBackupFileManager(manager), 0);
@@ -81,4 +131,18 @@
     std::printf("%d calls checked against the model\n", calls);
 }
 
+TEST(ShortenedSession, HoldsJustTheCallsThatFailTogether)
+{
+    Session session(200);
+    session[37].a = 1;
+    session[151].a = 2;
+    const Session left = shortened(session, [](const Session &fewer) {
+        return std::count_if(fewer.begin(), fewer.end(),
+                             [](const storemodel::Step &step) { return step.a != 0; }) == 2;
+    });
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].a, 1);
+    EXPECT_EQ(left[1].a, 2);
+}
+
 } // namespace
